The frame tests count pixels of one colour inside a rectangle in four places, each with its own nested loop. Two are fixture helpers, one is a lambda inside the enemy turning test, and one is written out in the full-tables test. They differ only in bitmap, colour, and whether the bounds are inclusive, so a reader has to check each loop to see that they ask the same question. That counting should be written once and shared by those four places. What each test checks, and the numbers it expects, must stay as they are.

The question "how many pixels in this area have this colour" is answered four times here. `white_pixels_in` walks a `Rect` of `back_buffer` and compares with `white_`. `white_pixels_of_text` walks the whole scratch bitmap and compares with `white_` again. `TurnsEnemiesByTheirAngle` has a `count` lambda that takes four corner coordinates and a colour. `AWorldWithEveryTableFullRenders` accumulates `canvas_left` over the playfield. The loop body is the same in all four, a sum of `getpixel(...) == colour`.

The cost is in the reading more than in the running. `white_pixels_in` and the lambda use inclusive bounds with `<=`, while the text helper and the `canvas_left` loop use exclusive bounds with `<`. Someone changing one of these checks has to work out which convention applies there, and a slip of one row or column in such a loop is easy to miss. The lambda is also `white_pixels_in` with the colour made a parameter, which shows that the existing helper is too narrow for its neighbours.

I want one function that takes the bitmap, a `Rect` and the colour. `Rect` already exists just above the fixture and already states that its corners are inclusive, so the convention is documented in one place and the function simply follows it. I make it a free function beside `Rect` and not a fixture method, because it needs nothing from the fixture once the bitmap and the colour are arguments. The bitmap has to be an argument because the text helper counts in its scratch bitmap and not in `back_buffer`.

The smaller alternative is to give `white_pixels_in` a colour parameter and leave the rest alone. That would serve the lambda and the canvas check, but `white_pixels_of_text` would still need its own loop, since the helper reads `back_buffer` directly. Keeping `white_pixels_in` as a thin wrapper is also possible, but its call on the frame rate band reads just as well with the bitmap and `white_` spelled out, so I drop the wrapper. `white_pixels_of_text` stays, because it does real work of its own: it draws the text on black before counting.

The two exclusive loops are the part that needs care. The text helper runs `y < scratch->h` and `x < scratch->w`, so its inclusive rectangle is `{0, 0, scratch->w - 1, scratch->h - 1}`. The canvas loop runs to `PLAYFIELD_H` and `PLAYFIELD_W`, so its rectangle ends at `PLAYFIELD_W - 1` and `PLAYFIELD_H - 1`. The playfield is 320 by 400, which means the present loop visits x 0 to 319 and y 0 to 399, or 128000 pixels. The rectangle `{0, 0, 319, 399}` visits exactly the same ones, and the expected count remains 0.

The turning test needs no conversion. Today `count(101, 101, 114, 106, red_)` visits 14 columns and 6 rows, and the check expects `14 * 6`, which is 84. With the rectangle `{101, 101, 114, 106}` the walk covers the same 14 columns and 6 rows, so 84 is still the right answer. After the quarter turn, `{109, 101, 114, 114}` covers 6 columns and 14 rows, again 84. The comment about staying away from the frame's edges explains the choice of coordinates and not the lambda, so it remains true where it stands.

One language detail matters because the rectangles are written as braced lists inside `EXPECT_EQ`. The preprocessor does not treat braces as protecting commas, but these lists sit inside the parentheses of a function call, and those parentheses do protect them. The macro therefore still sees two arguments. `Rect` is an aggregate with one member function, so a braced list of four ints initialises the `const Rect&` parameter directly.

No new case is needed, since the checks that use the count already pin it from both sides. The turning test expects exact non-zero counts, the frame rate check compares two counts with each other, and the canvas check expects zero. A count that missed a row or column would fail the turning test at once. The one visible difference is in the text of a failing check, where the message would print the new call instead of the name `canvas_left`, the `count` call or the `white_pixels_in` call.

@@ -73,6 +73,14 @@
   int x1, y1, x2, y2;  // inclusive
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// How many pixels of bmp inside r have exactly this colour.
+int pixels_of_colour(BITMAP* bmp, const Rect& r, int colour) {
+  int n = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) n += getpixel(bmp, x, y) == colour;
+  return n;
+}
 
 // The parameters: colour depth, and whether the window is doubled.
 class SoftwareFrame : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -201,21 +209,11 @@
     return row;
   }
 
-  int white_pixels_in(const Rect& r) const {
-    int n = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) n += getpixel(back_buffer, x, y) == white_;
-    return n;
-  }
-
   int white_pixels_of_text(const char* text) {
     BITMAP* scratch = make_bitmap(text_length(font, text), text_height(font));
     clear_to_color(scratch, makecol(0, 0, 0));
     textout_ex(scratch, font, text, 0, 0, white_, -1);
-    int n = 0;
-    for (int y = 0; y < scratch->h; ++y)
-      for (int x = 0; x < scratch->w; ++x) n += getpixel(scratch, x, y) == white_;
-    return n;
+    return pixels_of_colour(scratch, {0, 0, scratch->w - 1, scratch->h - 1}, white_);
   }
 
   int canvas_ = 0, white_ = 0, red_ = 0, blue_ = 0, cyan_ = 0;
@@ -360,20 +358,15 @@
   enemies[5].y = 100;
   enemy_anim_states[5].anim = 1;
   // Away from the frame's edges, where rounding may move a pixel.
-  const auto count = [&](int x1, int y1, int x2, int y2, int colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += getpixel(back_buffer, x, y) == colour;
-    return n;
-  };
-  render_frame_software();
-  EXPECT_EQ(count(101, 101, 114, 106, red_), 14 * 6) << "unturned: red on top";
-  EXPECT_EQ(count(101, 109, 114, 114, blue_), 14 * 6);
+  render_frame_software();
+  EXPECT_EQ(pixels_of_colour(back_buffer, {101, 101, 114, 106}, red_), 14 * 6)
+      << "unturned: red on top";
+  EXPECT_EQ(pixels_of_colour(back_buffer, {101, 109, 114, 114}, blue_), 14 * 6);
 
   enemies[5].angle = 64;  // a quarter turn clockwise: the top goes to the right
   render_frame_software();
-  EXPECT_EQ(count(109, 101, 114, 114, red_), 6 * 14);
-  EXPECT_EQ(count(101, 101, 106, 114, blue_), 6 * 14);
+  EXPECT_EQ(pixels_of_colour(back_buffer, {109, 101, 114, 114}, red_), 6 * 14);
+  EXPECT_EQ(pixels_of_colour(back_buffer, {101, 101, 106, 114}, blue_), 6 * 14);
 }
 
 TEST_P(SoftwareFrame, DrawsProjectilesAtTheirCornerWithoutOffsets) {
@@ -557,7 +550,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(white_pixels_of_text("12345"), 0);
   const Rect fps_band{0, 390, PLAYFIELD_W - 1, 390 + text_height(font) - 1};
-  EXPECT_EQ(white_pixels_in(fps_band), white_pixels_of_text("FPS: 77 | Software"));
+  EXPECT_EQ(pixels_of_colour(back_buffer, fps_band, white_),
+            white_pixels_of_text("FPS: 77 | Software"));
 }
 
 TEST_P(SoftwareFrame, MessagesAreDrawnLiterallyAndOnlyWhileVisible) {
@@ -609,10 +603,7 @@
   player.score = 2147483647;
   fps = -2147483647 - 1;
   for (int frame = 0; frame < 3; ++frame) render_frame_software();
-  int canvas_left = 0;
-  for (int y = 0; y < PLAYFIELD_H; ++y)
-    for (int x = 0; x < PLAYFIELD_W; ++x) canvas_left += getpixel(back_buffer, x, y) == canvas_;
-  EXPECT_EQ(canvas_left, 0);
+  EXPECT_EQ(pixels_of_colour(back_buffer, {0, 0, PLAYFIELD_W - 1, PLAYFIELD_H - 1}, canvas_), 0);
 }
 
 #ifndef MIRVO_UNDER_ASAN
